The driver client tests close the client's handle only in their last statement, so a failed ASSERT partway leaves it open and the next test starts with an open client. Every test here should leave the client closed however it ends.

The open and closed states are also barely covered. We want cases for opening a client that is already open, a single close after that, reading and writing SK_INFO on a closed client (SK_NOT_LOADED, record untouched, no message box), reopening it, and opening successfully after an earlier attempt found no driver.

The comment at the top of the file states the rule these tests live by: the client's handle outlives a single test, so a test that opens it must close it again. Today the rule is kept by hand. Both tests that open the client successfully have `sk_driver_close()` as their last statement, which is enough only when the test gets that far.

An `ASSERT_*` in GoogleTest returns from the test body when it fails. In `ConnectFindAndDisconnect` the first request after the open is `ASSERT_EQ(sk_get_sk_info(info), SK_OK)`. Suppose that request answers 233, which is `SK_NOT_LOADED`. The body returns there, the trailing close never runs, and `sk_driver_is_open()` is still true when the next test begins. If that next test expects the open to give 2, it gets 0, because opening an open client is a no-op that returns 0. One real failure then shows up as two, and the second one points at the wrong place.

The cure is to tie the close to scope. I add a small `ClientCloser` whose destructor closes the client, and the tests that open it hold one instead of ending with the call. The same failing request then still returns early, but the destructor runs on the way out and the next test starts closed. A GoogleTest fixture with `TearDown` would also work, but these tests are plain `TEST` cases whose machine and driver are already scoped locals. One more local fits that style and leaves the test names and the macro alone.

Order matters with locals. They are destroyed in reverse, so the closer has to be declared after the `TestDriver` for the handle to be closed before the daemon is stopped, which is the order the trailing call gives today. One thing does shift: in the printer test the `ProbeHelper` is declared later than the closer, so it now ends while the client is still open. That should be harmless, since the helper works on a connection of its own and the daemon already serves it and the client side by side during the test.

The destructor asks `sk_driver_is_open()` before it closes. I do not want the guard to depend on what `sk_driver_close()` does with a client that is not open. `NotLoadedOpenGivesFileNotFound` also gets a closer, and there the open is expected to fail with 2, so normally nothing needs closing. If the open ever succeeded by mistake, the handle would not leak into the following tests.

With the cleanup settled, the states themselves deserve cases. The client's contract says that a second open returns 0 and changes nothing, and that a request on a closed device answers `SK_NOT_LOADED`. The existing tests touch the closed state only where there is no driver at all. None of them sends a request on a closed client while the driver is still running, which is where a stale handle would show.

The first new case therefore opens twice, expects 0 both times, reads `SK_INFO` and closes once. If opens were counted, the client would still be open after that single close and `EXPECT_FALSE(sk_driver_is_open())` would fail. Then it reads and writes `SK_INFO` on the closed client and expects 233 from both. The driver is loaded the whole time, so that answer can only come from the client's own state.

The read on the closed client also lets me check something that the missing-device test merely says in a comment, namely that the client writes the record only on `SK_OK`. I keep a copy of the record from the successful read and compare all its bytes after the failed one. A client that zeroed the caller's record before noticing that it is closed would return the right status and still fail this comparison.

`SK_NOT_LOADED` stands for a version mismatch as well, and the mismatch is the one that shows a message box. A closed client has no reply whose signature could be wrong, so no box should appear. To pin that down I install an empty script, which clears the journal, and expect the journal to be empty after the two requests. The empty script has a second use: a box that appeared anyway would be journalled as unscripted and return, so the test would fail instead of waiting. Only `EXPECT_*` checks stand between installing and removing the script, so the removal is always reached. After that the client is opened again and has to read `SK_INFO` with `SK_OK`.

The second new case covers the opposite order. On a fresh machine the open gives 2, then the driver is started on that same machine, and the next open must give 0 and be followed by a successful read. This shows that a failed open leaves nothing behind that blocks a later one. The comment at the top has to change too, because it describes closing at the end of each test and does not mention these states.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a test driver: the device missing, a full connect and disconnect of a
- * printer, and a driver with another signature. The client's handle outlives a single test, so the
- * tests that open it close it at their end; otherwise the next one would start with an open
- * client.
+ * printer, a driver with another signature, and the client closed and opened again. The client's
+ * handle outlives a single test, so every test holds a ClientCloser; otherwise the next one could
+ * start with an open client.
  */
 #include "driver_client.h"
 
@@ -21,8 +21,17 @@
 
 namespace {
 
+// Closes the client at the end of a test, also when a failed ASSERT leaves the test early. Declared
+// after the TestDriver, so that the handle is closed before the driver stops.
+struct ClientCloser {
+    ~ClientCloser() {
+        if (sk_driver_is_open()) sk_driver_close();
+    }
+};
+
 TEST(DriverClient, NotLoadedOpenGivesFileNotFound) {
     machine::TempMachine m;
+    ClientCloser closer;
     EXPECT_EQ(sk_driver_open(), 2u);
     EXPECT_FALSE(sk_driver_is_open());
     // Can stay uninitialised, because the client writes the record only on SK_OK.
@@ -35,6 +44,7 @@
     driver::TestDriver drv;
     ASSERT_TRUE(drv.loaded());
     ASSERT_EQ(sk_driver_open(), 0u);
+    ClientCloser closer;
     SK_INFO info{};
     ASSERT_EQ(sk_get_sk_info(info), SK_OK);
     // Changes one field of the record just read, so that writing it back keeps the driver's other
@@ -65,7 +75,6 @@
     EXPECT_EQ(sk_get_mnt_by_device(1, true, e), SK_NOT_REDIRECTED);
     // One connect makes one probe; the lookups and the disconnect add none.
     EXPECT_EQ(helper.probes(), 1);
-    sk_driver_close();
 }
 
 TEST(DriverClient, ChangedSignatureShowsTheVersionMismatchBox) {
@@ -73,6 +82,7 @@
     driver::TestDriver drv({"signature=22024"});
     ASSERT_TRUE(drv.loaded());
     ASSERT_EQ(sk_driver_open(), 0u);
+    ClientCloser closer;
     // Two answers are scripted because each of the two checked requests below shows its own box.
     win::msgbox_script_install({IDOK, IDOK});
     SK_INFO info;
@@ -91,7 +101,47 @@
     SK_INFO zero{};
     EXPECT_EQ(sk_set_sk_info(zero), SK_OK);
     win::msgbox_script_remove();
+}
+
+TEST(DriverClient, ClosedClientAnswersNotLoadedUntilReopened) {
+    machine::TempMachine m;
+    driver::TestDriver drv;
+    ASSERT_TRUE(drv.loaded());
+    ASSERT_EQ(sk_driver_open(), 0u);
+    ClientCloser closer;
+    EXPECT_EQ(sk_driver_open(), 0u);
+    EXPECT_TRUE(sk_driver_is_open());
+    SK_INFO info{};
+    ASSERT_EQ(sk_get_sk_info(info), SK_OK);
+    const SK_INFO before = info;
+
+    // One close is enough, although the client was opened twice.
     sk_driver_close();
+    EXPECT_FALSE(sk_driver_is_open());
+    // With an empty script a box would be journalled without waiting for an answer.
+    win::msgbox_script_install({});
+    EXPECT_EQ(sk_get_sk_info(info), SK_NOT_LOADED);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    EXPECT_EQ(sk_set_sk_info(info), SK_NOT_LOADED);
+    // The status is that of a version mismatch, but only a real mismatch shows the box.
+    EXPECT_TRUE(win::msgbox_journal().empty());
+    win::msgbox_script_remove();
+
+    ASSERT_EQ(sk_driver_open(), 0u);
+    EXPECT_EQ(sk_get_sk_info(info), SK_OK);
+}
+
+TEST(DriverClient, OpenSucceedsOnceTheDriverIsLoaded) {
+    machine::TempMachine m;
+    ClientCloser early;  // for an open that succeeds without a driver
+    ASSERT_EQ(sk_driver_open(), 2u);
+    driver::TestDriver drv;
+    ASSERT_TRUE(drv.loaded());
+    ASSERT_EQ(sk_driver_open(), 0u);
+    ClientCloser closer;
+    EXPECT_TRUE(sk_driver_is_open());
+    SK_INFO info{};
+    EXPECT_EQ(sk_get_sk_info(info), SK_OK);
 }
 
 }  // namespace
